The line and column in the "duplicate field" error can point at the wrong place. If the repeated name also occurs earlier as a key of another object or as a string value, the message reports a spot where nothing is duplicated. A repeat spelled with JSON escapes is also misplaced. Someone fixing a hand-edited file is then sent to a correct line. The reported position should always be that of the key that actually repeats. The wording of the message, and positions that are already right, should stay as they are.

When `key` fails to insert into the innermost key set, it stores the name in `duplicate_` and returns false. `parse_strict` then passes only the text and that name to `locate_second_key`. The function searches for the quoted name from the start of the text and takes the second occurrence. The parser knows exactly which key repeated, but that knowledge is lost, and the message is built from a guess. The comment there already admits that a string value equal to the key counts as an occurrence.

The guess fails on ordinary input. For `{"a":{"id":1},"b":{"id":2,"id":3}}`, the parser correctly accepts the first `id` inside `b` and refuses the one after it. The text search, however, counts the `id` inside `a` as the first occurrence and the legal `id` in `b` as the second. The message therefore says line 1 column 23, while the repeated key ends at column 30. A string value causes the same error: `{"kind":"id","id":1,"id":2}` gives column 17 today, although the repeat ends at column 24.

Escapes break the search in another way. `Json(key).dump()` produces one spelling of the key, but the text may use another. In `{"a":1,"\u0061":2}` both keys decode to `a`, yet the quoted form `"a"` occurs only once. The fallback then selects the first key, and the message says column 4 instead of column 15. No improvement to the search for the quoted name fixes this, because the name alone does not determine how it was written.

What I need from the parse is a position, but the `key` callback receives only the decoded string. It can still count, though. Each string literal in the input reaches the handler either through `key` or through `string`, so a counter incremented in both gives the ordinal of the literal being handled. In `key` the increment has to come before the insert, so that the refused key is included. The locator then walks the raw text to the closing quote of the literal with that ordinal, and it never compares names.

I considered keeping the search and tracking nesting depth while scanning, so that only keys of the same object are compared. That would repeat the parser's object handling in a second place and would still need to decode escapes. Counting only keys is possible too, but the walk would then have to tell keys from values by looking for a colon, and the colon may be missing: `{"a":1,"a"}` is refused at the second `a` before anything after it matters. Counting keys and values together avoids that question entirely.

The walk can stay simple because the parser has already accepted everything before the refused key. Outside a literal, a quote can only open one. Inside a literal, a quote closes it unless a backslash precedes it, so skipping the byte after each backslash is enough. This also handles `\\` followed by a closing quote, and the hex digits of a `\u` escape need no special treatment. The loop stops as soon as the ordinal is reached, so malformed text after the duplicate cannot affect the result. Both loops are also bounded by the size of the text.

The column convention must not change. The existing loop counts bytes and returns `column - 1`, which is the column of the closing quote, and I keep that loop and only give it a different end offset. `{"id":1,"id":2}` therefore still reports line 1 column 12. The message format stays as well, so the only difference a caller of `parse_strict` notices is the corrected numbers. Which inputs are refused does not change, because the counter has no part in that decision.

Tests should pin down the two misplaced examples above with their exact columns, 30 and 24, and the escaped repeat at column 15. A case with an escaped quote inside an earlier value would cover the backslash handling, and one with the repeat on a later line would check that the line number and the column restart are still right. The plain `id` case belongs there too, as a guard for the positions that are already correct.

@@ -39,7 +39,11 @@
   bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
+  // String values and keys share one count, so the count names a single literal in the text.
+  bool string(string_t& v) {
+    ++strings_seen_;
+    return dom_.string(v);
+  }
   bool binary(binary_t& v) { return dom_.binary(v); }
   // Each object pushes a key set of its own, so the same key in nested or sibling objects is
   // allowed: {"a":{"a":1},"b":{"a":2}} parses.
@@ -48,6 +52,8 @@
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
+    // Counted before the check, so that a refused key is included.
+    ++strings_seen_;
     // insert(...).second is false when the innermost object already has this key. Returning false
     // makes sax_parse stop at once and return false.
     if (!keys_.back().insert(k).second) {
@@ -73,31 +79,38 @@
   }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // After a duplicate, the 1-based ordinal of the repeated key among all string literals.
+  std::size_t strings_seen() const { return strings_seen_; }
   const std::string& error() const { return error_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<std::unordered_set<std::string>> keys_;
   std::optional<std::string> duplicate_;
+  std::size_t strings_seen_ = 0;
   std::string error_;
   std::size_t error_position_ = 0;
 };
 
-// Line and column (1-based) of the byte just after the first occurrence of `"key"` followed by
-// a colon, searched from the start; good enough to point a user at a duplicate key.
-std::pair<size_t, size_t> locate_second_key(std::string_view text, const std::string& key) {
-  // dump() gives the key in quotes with JSON escapes, which is the form the text is searched for.
-  const std::string quoted = Json(key).dump();
-  size_t first = text.find(quoted);
-  // Takes the second occurrence, searched from the end of the first. If there is none it falls
-  // back to the first, and if the quoted text never appears it uses offset 0. The search is plain
-  // text, so a string value equal to the key also counts.
-  size_t at = first == std::string_view::npos ? first : text.find(quoted, first + quoted.size());
-  if (at == std::string_view::npos) at = first == std::string_view::npos ? 0 : first;
+// Line and column (1-based) of the closing quote of string literal number `ordinal` (1-based),
+// counting keys and string values alike. The parser must have accepted the text before that
+// literal, so every unescaped quote up to there opens or closes one.
+std::pair<size_t, size_t> locate_string_literal(std::string_view text, size_t ordinal) {
+  size_t end = 0;  // one past the closing quote once the loop has found it
+  size_t seen = 0;
+  bool inside = false;
+  for (; end < text.size() && seen < ordinal; ++end) {
+    if (inside && text[end] == '\\') {
+      ++end;  // the escaped byte cannot close the literal
+    } else if (text[end] == '"') {
+      if (inside) ++seen;
+      inside = !inside;
+    }
+  }
   size_t line = 1, column = 1;
-  // Counts bytes up to the end of the quoted text, restarting the column after each newline.
+  // Counts bytes up to the end of the literal, restarting the column after each newline.
   // Columns are therefore counted in bytes, not characters.
-  for (size_t i = 0; i < at + quoted.size() && i < text.size(); ++i) {
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -123,7 +136,7 @@
     // Checked before error(): a duplicate stops the parse without parse_error being called, which
     // leaves error() empty.
     if (sax.duplicate()) {
-      const auto [line, column] = locate_second_key(text, *sax.duplicate());
+      const auto [line, column] = locate_string_literal(text, sax.strings_seen());
       return std::unexpected(JsonError{fmt::format("duplicate field {} at line {} column {}",
                                                    quote_key(*sax.duplicate()), line, column)});
     }
